When a tracer writes an SVG that renders at other dimensions than its source picture, the bench still compares the two and prints meaningless figures, possibly after reading past the pixel data. Such a row should state the mismatched sizes instead of any measurements.

The comment on `meanError` only asks that `b` have at least as many pixels as `a`, and its loop runs up to `a.px.size()`. The rendering's size comes from the SVG that a separate tracer executable wrote, so the bench cannot take it for granted. In `main`, a run that gets past the `continue` goes straight on to the uncovered counts and the colour error, with no look at `w` or `h` in between.

Take a 64x64 source, which has 4096 pixels. If the SVG renders at 48x48, `run.back` has 2304 pixels, so the loop in `meanError` goes past the end of that vector. If it renders at 65x64, there are 4160 pixels and the stated requirement holds, yet index 64 is the first pixel of row 1 in the source and the last pixel of row 0 in the rendering. Every later row is then shifted further, and the error figure is wrong without any sign of it. `uncovered` probably takes its scale from the ratio of the widths, so a narrower rendering would risk looking perfectly covered.

I check both renderings once in `main`, before anything is measured: `run.back` must match the source exactly and `run.back4` must be exactly four times as wide and as high. Comparing only pixel counts would still let a 32x128 rendering through. Clamping inside `meanError` would avoid the bad reads but still print a number that means nothing. The check applies to both modes, because the test-card figures probably also address the rendering by source coordinates. I also tighten the comment on `meanError` to ask for equal width and height.

With the check, the 65x64 case prints `WRONG SIZE 65x64 and 260x256 at 4x, source 64x64` after the usual leading columns, and the loop moves on to the next mode. Anyone who parses the table has to expect that text. A test should pin down a smaller rendering, a rendering one pixel too wide, and a matching pair of 64x64 and 256x256, which still gets its measurements.

@@ -74,8 +74,14 @@
     return {f(c.r), f(c.g), f(c.b), 255};
 }
 
+// True when `back` is exactly `scale` times as wide and as high as `src`. The comparisons below
+// match pixels by position and rely on it.
+bool hasScaledSize(const Picture& back, const Picture& src, int scale) {
+    return back.w == src.w * scale && back.h == src.h * scale;
+}
+
 // The average over pixels of each pixel's mean absolute RGB difference after compositing; it
-// ranges from 0 to 255. `b` must have at least as many pixels as `a`.
+// ranges from 0 to 255. `b` must have the same width and height as `a`.
 double meanError(const Picture& a, const Picture& b) {
     double sum = 0;
     for (size_t i = 0; i < a.px.size(); ++i) {
@@ -174,6 +180,14 @@
                     if (!run.ok) {
                         std::printf("%-10s %-15s %-6s %-5s FAILED\n", label.c_str(), pic.name.c_str(), preset.name,
                                     mode);
+                        continue;
+                    }
+                    // The tracer decides the size of its SVG. At another size the pixels do not line up
+                    // with the source, so the row names the sizes and shows no measurements.
+                    if (!hasScaledSize(run.back, pic.picture, 1) || !hasScaledSize(run.back4, pic.picture, 4)) {
+                        std::printf("%-10s %-15s %-6s %-5s WRONG SIZE %dx%d and %dx%d at 4x, source %dx%d\n",
+                                    label.c_str(), pic.name.c_str(), preset.name, mode, run.back.w, run.back.h,
+                                    run.back4.w, run.back4.h, pic.picture.w, pic.picture.h);
                         continue;
                     }
                     // Uncovered counts and colour error are computed only in colour mode; bw rows
